While a toolbar is dragged as a floating window, its place depends on the pointer alone, so lining it up with another floating toolbar takes pixel-exact mouse work. Let a dragged floating toolbar snap to the edges of nearby floating toolbars, both side by side and flush, when it comes within a few pixels. Moves made outside a drag should keep placing the window exactly as asked.

ChangeBarControlPos places a floating window in two situations: when it was floating already and only moves, and when it has just left a dock site and takes its floating size. Both compute the corner as p minus the drag point offset and hand it straight to SetWindowPos. Nothing there looks at the other floating bars, so two toolbars only end up flush if the user hits the exact pixel.

I want the correction to sit between computing the corner and calling SetWindowPos, in both situations. If only the plain move snapped, a bar pulled out of a dock next to another floating bar would first appear unaligned and then jump on the next mouse move. Adjusting p earlier would be worse, because p also decides the docking and is passed to MoveBarControl and RegInDock for docked bars. Shifting the corner leaves the docking decision alone. The corner is also recomputed from p on each call, so the shift never accumulates and the bar comes loose once the pointer has moved far enough.

The rule is that the two rectangles must lie within 8 pixels of each other on both axes. Then, for each axis, the smallest shift that brings an edge of the dragged window onto an edge of the other one wins, provided it is at most 8. Comparing both edges with both edges covers side by side placement as well as flush left, right, top or bottom. Requiring nearness on both axes prevents a bar at the far end of the screen from attracting the dragged one merely because their left edges are close. The dragged window itself, docked bars and bars without a window are skipped.

Take another floating bar that covers x 300 to 500 and y 100 to 130, and a dragged bar of 150 by 30. With a computed corner of (506, 104), the present code puts the window at exactly that point. With snapping, the horizontal shift is -6, onto the right edge at 500, and the vertical shift is -4, onto the top at 100, so the window lands at (500, 100). With a corner of (509, 104) the gap is 9 pixels, the bars do not count as near, and the window stays at (509, 104) as it does today.

ChangeBarControlPos is public, so it can be called with no drag running, and such a caller expects the exact position. I therefore snap only while moving_ is set. The plain move does not know the window's size, so it has to read it with GetWindowRect, whereas the undocking path already has it from GetTrackSize. A test should pin down the 8 and 9 pixel cases, a docked neighbour that is ignored, and a direct call outside a drag that places the window unshifted. The two comments saying that the drag point stays under p need the exception added.

@@ -29,6 +29,7 @@
 #include "platform/base/VirtualKeys.h"
 #include "platform/win/Window.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace bars {
@@ -62,6 +63,43 @@
 // The order in which GetDockingStyleAtPos tries the sides. Dock zones overlap at the corners, and
 // the first side in this order that matches wins there.
 constexpr TdxBarDockingStyle kSideOrder[] = { dsLeft, dsRight, dsTop, dsBottom };
+
+// A dragged floating bar this many pixels or fewer from another floating bar's edge snaps to it.
+constexpr int kSnapDistance = 8;
+
+// Replaces shift by the smallest move that brings either end of from..to onto either end of
+// otherFrom..otherTo, when that move is smaller than shift.
+void SnapEdges(int from, int to, int otherFrom, int otherTo, int& shift)
+{
+    for (int distance : { otherFrom - from, otherTo - from, otherFrom - to, otherTo - to })
+        if (std::abs(distance) < std::abs(shift))
+            shift = distance;
+}
+
+// Shifts the corner of the dragged window so that its edges meet those of the floating bars near
+// it; each axis snaps on its own.
+void SnapToFloatingBars(const TdxBars& bars, const TdxBarControl* dragged, win::POINT& corner, int width, int height)
+{
+    // One more than the distance stands for "nothing to snap to".
+    int dx = kSnapDistance + 1;
+    int dy = kSnapDistance + 1;
+    for (int i = 0; i < bars.Count(); ++i) {
+        TdxBarControl* other = bars.Items(i)->Control();
+        if (!other || other == dragged || other->DockingStyle() != dsNone)
+            continue;
+        win::RECT r {};
+        win::GetWindowRect(other->Handle(), &r);
+        if (corner.x > r.right + kSnapDistance || corner.x + width < r.left - kSnapDistance
+            || corner.y > r.bottom + kSnapDistance || corner.y + height < r.top - kSnapDistance)
+            continue;
+        SnapEdges(corner.x, corner.x + width, r.left, r.right, dx);
+        SnapEdges(corner.y, corner.y + height, r.top, r.bottom, dy);
+    }
+    if (dx <= kSnapDistance)
+        corner.x += dx;
+    if (dy <= kSnapDistance)
+        corner.y += dy;
+}
 
 } // namespace
 
@@ -286,12 +324,19 @@
     }
     const win::HWND wnd = barControl->Handle();
     // Same style and site: the window only moves. A floating one is placed so its drag point stays
-    // under p; a docked one is taken out and put back at p by MoveBarControl.
+    // under p, unless a drag snaps it to another floating bar; a docked one is taken out and put
+    // back at p by MoveBarControl.
     if (barControl->DockingStyle() == style && barControl->DockControl() == dock) {
         if (style == dsNone) {
             win::POINT offset {};
             barControl->GetDragPointOffset(dsNone, offset);
-            win::SetWindowPos(wnd, win::HWND(), p.x - offset.x, p.y - offset.y, 0, 0,
+            win::POINT corner { p.x - offset.x, p.y - offset.y };
+            if (moving_) {
+                win::RECT r {};
+                win::GetWindowRect(wnd, &r);
+                SnapToFloatingBars(*this, barControl, corner, r.right - r.left, r.bottom - r.top);
+            }
+            win::SetWindowPos(wnd, win::HWND(), corner.x, corner.y, 0, 0,
                 win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         } else if (dock) {
             dock->MoveBarControl(barControl, p);
@@ -322,12 +367,16 @@
     if (style != dsNone) {
         RegInDock(style, dock, barControl, p);
     } else {
-        // A floating window takes its own floating size, with its drag point offset kept under p.
+        // A floating window takes its own floating size, with its drag point offset kept under p
+        // unless a drag snaps it to another floating bar.
         win::POINT size {};
         barControl->GetTrackSize(dsNone, size);
         win::POINT offset {};
         barControl->GetDragPointOffset(dsNone, offset);
-        win::SetWindowPos(barControl->Handle(), win::HWND(), p.x - offset.x, p.y - offset.y, size.x, size.y,
+        win::POINT corner { p.x - offset.x, p.y - offset.y };
+        if (moving_)
+            SnapToFloatingBars(*this, barControl, corner, size.x, size.y);
+        win::SetWindowPos(barControl->Handle(), win::HWND(), corner.x, corner.y, size.x, size.y,
             win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     }
     // SW_SHOWNA shows the window without activating it, so focus stays where it was.
